The batch session tests cannot say anything about what the session asks of each run. The fake calculation throws its request away, and the test session only accepts a run count and a size. A session that kept the digits after the wrong run, or dropped the chosen cores or priority, would go unnoticed. Please cover this: when a batch has a path for its digits, only its last run is asked to keep them, also when the batch is a single run. Size, cores and low priority must reach every run, with no digits kept when no path is given.

The session hands a `RunRequest` to its calculation for each run, but the test side discards it. The lambda in the `Session` constructor takes an unnamed `const RunRequest&` and calls `host.Calculate()` without arguments. `FakeHost` therefore knows that a run happened and which number it has, but not what was asked of it. `run_numbers` cannot help either, because it counts calls on its own, independently of the request.

The input side has the same limit. `Session::Run` takes a run count and a size, then builds the request with 4 cores and `std::nullopt` for the kept digits. A test that goes through it cannot name a path, another core count or low priority. Because that function is itself called `Run`, it also hides the base class's `Run`, which takes a complete `SessionRequest`.

This matters because `SessionRequest` makes a promise here. Its header says that size, cores and priority apply to every run, and that the last run alone keeps its digits at `run.keep_digits`, as one copy. A mistake there costs the user something: a copy after each run wastes time and disk space, and a path that never reaches the last run means that the digits are missing at the end.

Take a batch of 3 runs with `keep_digits` set to `digits.txt`. With the present helper this batch cannot be expressed at all, since the path is always `std::nullopt`. Even if it could, a session that sent the path to all 3 runs would look the same to the fake as a correct one. Once the requests are recorded, a correct session leaves 3 entries, of which the first two have no path and the third has `digits.txt`. The faulty session would fail on the first entry.

I record the whole request in `FakeHost`, in a vector beside `run_numbers`, instead of adding one vector per field. One copy per call is cheap, and a later test can look at any field without another change to the fake. The recording comes first in `Calculate`, before `during_run` is called, so a callback can already read the request of the run in progress. For the input side I bring the base class's `Run` back into view with a using-declaration. Further defaulted parameters on the short form would be the alternative, but a call with a row of positional values for cores, path and priority reads badly. The two overloads do not compete: an `int` does not convert to a `SessionRequest`, so a call such as `session.Run(3)` still selects the short form.

The boundary worth pinning down is the batch of one run, where the first run is also the last. A session that decided by something like "after the first run" could pass the 3-run case and still lose the digits here, so it gets its own test. The opposite case, a batch without a path, belongs with the settings test: there no request may carry a path. That test uses the 128K entry, `kDigitSizes[0]`, with 2 cores and low priority. These differ from the request's defaults of 1M, 1 core and normal priority, so a session that fell back to a default-constructed request would be caught.

I compare the path with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some GoogleTest versions probably have trouble printing a `std::filesystem::path`, because iterating over a path yields paths again, and a failing check should not turn into a crash. The path is a plain file name, and nothing is written to it, because the fake only returns prepared outcomes. Each new test checks the number of requests with `ASSERT_EQ` before it indexes the vector or loops over it.

I leave `prove` out of the checks, since the comment on `SessionRequest` names only size, cores and priority as applying to every run. The opening comment of the file lists what the tests cover, so it has to mention the run requests as well. `std::filesystem::path` is now named directly in the tests, which calls for its own include.

@@ -1,7 +1,8 @@
-// The log, statistics and progress of a batch session, played back from prepared
-// outcomes.
+// The log, statistics, progress and run requests of a batch session, played back from
+// prepared outcomes.
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +55,8 @@
     std::vector<std::chrono::milliseconds> waits;
     std::vector<std::pair<int, int>> progress;
     std::vector<int> run_numbers;
+    // What the session asked of each run, in call order.
+    std::vector<RunRequest> requests;
     // Called with the run number before the outcome is returned, so a stop requested here arrives
     // while that run is in progress.
     std::function<void(int)> during_run;
@@ -67,8 +70,9 @@
     void Pause(std::chrono::milliseconds ms) override { waits.push_back(ms); }
     void ShowProgress(int pos, int max) override { progress.emplace_back(pos, max); }
 
-    RunOutcome Calculate()
+    RunOutcome Calculate(const RunRequest& request)
     {
+        requests.push_back(request);
         // Run numbers count from 1 in call order, independent of what the session puts in the
         // request.
         run_numbers.push_back(static_cast<int>(run_numbers.size()) + 1);
@@ -85,10 +89,13 @@
     // The clock lambda always returns 23:10:00, so the START line, and a STOP line without a run's
     // status time, read that value.
     explicit Session(FakeHost& host)
-        : BatchSession([&host](const RunRequest&) { return host.Calculate(); }, host,
+        : BatchSession([&host](const RunRequest& request) { return host.Calculate(request); }, host,
                        [] { return std::string("11/12/2026 - 23:10:00"); })
     {
     }
+
+    // The full request, for tests that set more than the run count and the size.
+    using BatchSession::Run;
 
     // A batch of `runs` at `size` (1M unless said).
     BatchReport Run(int runs, const DigitSize& size = kDigitSizes[kDefaultSizeIndex])
@@ -284,6 +291,61 @@
     EXPECT_EQ(host.log[9], "[8] - [1M score: 500.0 K/sec.] - [00:00:02:000:001] - [OK!]");
 }
 
+TEST(BatchSessionLog, OnlyTheLastRunKeepsItsDigits)
+{
+    FakeHost host;
+    for (int i = 0; i < 3; ++i) host.outcomes.push_back(Valid(1000.0, 1000001));
+    Session session(host);
+    const std::filesystem::path target("digits.txt");
+    SessionRequest request;
+    request.run.keep_digits = target;
+    request.runs = 3;
+    session.Run(request);
+
+    ASSERT_EQ(host.requests.size(), 3u);
+    EXPECT_FALSE(host.requests[0].keep_digits.has_value());
+    EXPECT_FALSE(host.requests[1].keep_digits.has_value());
+    EXPECT_TRUE(host.requests[2].keep_digits == target);
+}
+
+TEST(BatchSessionLog, ASingleRunBatchKeepsItsDigits)
+{
+    FakeHost host;
+    host.outcomes = {Valid(1000.0, 1000001)};
+    Session session(host);
+    const std::filesystem::path target("digits.txt");
+    SessionRequest request;
+    request.run.keep_digits = target;
+    request.runs = 1;
+    session.Run(request);
+
+    // The first run is also the last one.
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests[0].keep_digits == target);
+}
+
+TEST(BatchSessionLog, EveryRunGetsTheRequestedSettings)
+{
+    FakeHost host;
+    for (int i = 0; i < 3; ++i) host.outcomes.push_back(Valid(1000.0, 1000001));
+    Session session(host);
+    // None of these is the default of a run request.
+    SessionRequest request;
+    request.run.size = kDigitSizes[0];
+    request.run.cores = 2;
+    request.run.low_priority = true;
+    request.runs = 3;
+    session.Run(request);
+
+    ASSERT_EQ(host.requests.size(), 3u);
+    for (const RunRequest& run : host.requests) {
+        EXPECT_EQ(run.size.digits, kDigitSizes[0].digits);
+        EXPECT_EQ(run.cores, 2);
+        EXPECT_TRUE(run.low_priority);
+        EXPECT_FALSE(run.keep_digits.has_value());
+    }
+}
+
 TEST(BatchSessionLog, StopLineFallsBackToTheCurrentTime)
 {
     FakeHost host;
